The batch tests leave several documented behaviours unpinned. The strided addition runs with both scalars equal to 1.0, so exchanging alpha and beta would go unnoticed, and its results are not compared. The in-place strided batch is not run at all. The report for an unknown width code is checked only for the out-of-place copy, and the table of refused entry calls omits the strided in-place copy and the addition. Please cover these, along with NULL base pointers, NULL arrays and valid calls through the user entry points, and keep the existing checks.

The strided addition is where the present checks are weakest. `orb_trans_orb_domatadd_batch_strided_par` is called with 1.0 and 1.0 as its last two arguments, and the checks that follow look at pointers and routine names. If the batch handed beta to the first operand and alpha to the second, those checks would still pass. The argument order makes such a slip plausible: the threaded batch takes both scalars at the very end, while the user entry `orb_domatadd_batch_strided` takes each scalar beside its own operand.

I therefore give the existing call the scalars 2.0 and 3.0 and compare the second block of the result. `A` holds its own indices, so in row-major order the first operand of matrix 1 starts at offset 4 and the second at offset 5. Element (0, 0) of the sum is 4 + 5 = 9 under the present scalars, whichever way round they are used. With 2.0 and 3.0 it is 8 + 15 = 23, and exchanged scalars would give 12 + 10 = 22. The transposed second operand is covered too: element (0, 1) is 2 * 5 + 3 * 7 = 31.

Only matrix 1 can be compared there, because the single addition that follows writes its 2 x 2 result to the start of `B`, over matrix 0. Moving that call elsewhere would allow a check of both blocks, but matrix 1 already depends on the strides as well as the scalars, so I leave the sequence alone. The pointer and routine checks keep their values, since none of them involves the scalars.

The in-place strided batch gets a test of its own. It differs from the out-of-place batch in having one base pointer, one stride and two leading dimensions, so a mistake in passing `ldb` or the stride is specific to it. I use three 2 x 3 matrices placed 8 elements apart, each becoming 3 x 2 within its 6 elements. With `AB[k] = k`, element (0, 1) of matrix 1 is the 10 at offset 10, and after transposition with alpha 2.0 it must lie at offset 9 as 20. Offsets 14 and 15 belong to the gap and must still hold 14 and 15.

In that test I also check the recorded pointers and the four sizes. The contents alone would show a wrong result but not which argument went astray, and the recorded calls say that directly. An in-place call records the same address for `a` and `b`, so I expect both to equal `AB.data() + 8 * m`.

A NULL base pointer is a separate contract. The public header says a strided batch passes NULL for every matrix rather than NULL plus an offset. The distinction matters because only a true NULL is recognised by the per-matrix routine. With three nonempty 2 x 2 matrices I expect three recorded calls with a null `a`, three reports of `DOMATCOPY` at position 6, and a destination still filled with -1.0. The destination pointers must still advance by 4, which shows that the walk itself goes on.

For unknown width codes the present loop runs the out-of-place copy with widths 3 and -1 and expects three reports of `DOMATCOPY` at position 3. The in-place group batch reads the same kinds of arrays under the same width rule, so I let the loop run over pairs of a width and a flag that selects the routine. The in-place runs expect `DIMATCOPY`, again at position 3, because rows is the third argument of both routines. A second, copied loop would do the same job, but the checks on row count, transposition and untouched buffer are meant to be identical, so sharing them is safer.

An empty list of groups is checked today for the out-of-place copy, and I add the in-place one beside it. Next to that belongs the rule for missing arrays in the threaded layer: with a positive group count, a NULL array that the walk needs means that nothing is done. I pass a NULL `A` array to one batch and a NULL `ldb` array to the other, and expect no core call. I also expect no report, because naming the bad argument is the job of the user entry points, not of this layer.

The table of refused calls then gets the positions it lacks. Counting along the declared argument lists, `batch_size` is argument 10 of `orb_dimatcopy_batch_strided` and argument 17 of `orb_domatadd_batch_strided`. A NULL destination array is argument 8 of `orb_domatcopy_batch`. For `orb_dimatcopy_batch`, the matrix array is argument 6, the group count 9 and the group sizes 10, one less each than the count and sizes of the out-of-place form, because there is no second matrix array. That shift is easy to get wrong, so these rows are worth having, and the loop below the table handles them without change.

Refusals alone do not show that the user entries forward correct arguments properly. The last test makes the same addition through `orb_domatadd_batch_strided` and through the threaded batch into two equal buffers, with alpha 2.0 and beta 3.0, and compares the buffers whole. One element is also computed by hand: matrix 1 has 8 in its first operand at (1, 0) and 89 in its transposed second operand, which gives 16 + 267 = 283. Without that value, two equally wrong results would agree.

The same buffers then go through both in-place strided entries. Here too equality is not enough, since two calls that did nothing would leave equal buffers, so I keep the value at offset 10 beforehand and require twice that value at offset 9. For the user entries I compare contents rather than recorded calls. They most likely reach the core through the threaded batches, but what a program relies on is the written matrix and the absence of reports.

All the values are small integers held as doubles, and the products and sums are exact, so plain `EXPECT_EQ` is right and no tolerance is needed. The expectations rest on the documented argument order and reporting rules, and what remains is to build the tests and run them against the libraries.

@@ -26,7 +26,7 @@
   // The addition batch loops over orb_trans_orb_domatadd, the single entry
   // calls the _seq routine.
   const auto adds = observe([&] {
-    orb_trans_orb_domatadd_batch_strided_par('R', 'N', 'T', 2, 2, A.data(), 2, 4, A.data(), 2, 5, B.data(), 2, 6, 2, 1.0, 1.0);
+    orb_trans_orb_domatadd_batch_strided_par('R', 'N', 'T', 2, 2, A.data(), 2, 4, A.data(), 2, 5, B.data(), 2, 6, 2, 2.0, 3.0);
     orb_trans_orb_domatadd_par('R', 'N', 'N', 2, 2, 1.0, A.data(), 2, 1.0, A.data(), 2, B.data(), 2);
   });
   ASSERT_EQ(adds.size(), 3u);
@@ -34,6 +34,43 @@
   EXPECT_EQ(adds[1].b, B.data() + 6);
   EXPECT_EQ(adds[1].routine, "orb_trans_orb_domatadd");
   EXPECT_EQ(adds[2].routine, "orb_trans_orb_domatadd_seq");
+  // alpha scales the first operand, beta the transposed second one.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(B[6 + 2 * i + j], 2.0 * A[4 + 2 * i + j] + 3.0 * A[5 + 2 * j + i]);
+}
+
+TEST(StridedBatch, InPlaceAtItsStride) {
+  // Three 2 x 3 matrices 8 apart become 3 x 2 where they lie.
+  std::vector<double> AB(24);
+  for (int k = 0; k < 24; ++k) AB[k] = k;
+  const std::vector<double> before = AB;
+  const auto calls = observe(
+      [&] { orb_trans_orb_dimatcopy_batch_strided_par('C', 'T', 2, 3, 2.0, AB.data(), 2, 3, 8, 3); });
+  ASSERT_EQ(calls.size(), 3u);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(calls[m].a, AB.data() + 8 * m);
+    EXPECT_EQ(calls[m].b, AB.data() + 8 * m);
+    EXPECT_EQ(std::vector<int64_t>({calls[m].rows, calls[m].cols, calls[m].lda, calls[m].ldb}),
+              std::vector<int64_t>({2, 3, 2, 3}));
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(AB[8 * m + j + 3 * i], 2.0 * before[8 * m + i + 2 * j]);
+    for (int k = 6; k < 8; ++k) EXPECT_EQ(AB[8 * m + k], before[8 * m + k]);
+  }
+}
+
+// A NULL base is handed on as NULL, not as an offset from it.
+TEST(StridedBatch, NullBaseStaysNull) {
+  std::vector<double> B(12, -1.0);
+  Reports reports;
+  const auto calls = observe(
+      [&] { orb_trans_orb_domatcopy_batch_strided_par('C', 'N', 2, 2, 1.0, nullptr, 2, 4, B.data(), 2, 4, 3); });
+  ASSERT_EQ(calls.size(), 3u);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(calls[m].a, nullptr);
+    EXPECT_EQ(calls[m].b, B.data() + 4 * m);
+  }
+  EXPECT_EQ(Reports::taken(), (Reports::Log(3, {"DOMATCOPY", 6})));
+  EXPECT_EQ(B, std::vector<double>(12, -1.0));
 }
 
 // Groups of sizes {2, 0, 3}: the empty group takes no pointer entries, the
@@ -83,19 +120,32 @@
   std::vector<double> buf(9, 4.0);
   const double *A[] = {buf.data(), buf.data(), buf.data()};
   double *B[] = {buf.data(), buf.data(), buf.data()};
-  for (int width : {3, -1}) {
+  for (const auto [width, in_place] :
+       {std::pair(3, false), std::pair(-1, false), std::pair(3, true), std::pair(-1, true)}) {
     Reports reports;
-    const auto calls = observe(
-        [&] { orb_trans_orb_domatcopy_batch_par('C', trans, sizes, sizes, alpha, A, sizes, B, sizes, 3, group_size, width); });
+    const auto calls = observe([&] {
+      if (in_place)
+        orb_trans_orb_dimatcopy_batch_par('C', trans, sizes, sizes, alpha, B, sizes, sizes, 3, group_size, width);
+      else
+        orb_trans_orb_domatcopy_batch_par('C', trans, sizes, sizes, alpha, A, sizes, B, sizes, 3, group_size, width);
+    });
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].trans, 'T');
     for (const auto &c : calls) EXPECT_EQ(c.rows, -1);
-    EXPECT_EQ(Reports::taken(), (Reports::Log(3, {"DOMATCOPY", 3})));
+    EXPECT_EQ(Reports::taken(), (Reports::Log(3, {in_place ? "DIMATCOPY" : "DOMATCOPY", 3})));
     EXPECT_EQ(buf, std::vector<double>(9, 4.0));
   }
   EXPECT_TRUE(observe([&] {
     orb_trans_orb_domatcopy_batch_par('C', trans, sizes, sizes, alpha, A, sizes, B, sizes, 0, group_size, 0);
+    orb_trans_orb_dimatcopy_batch_par('C', trans, sizes, sizes, alpha, B, sizes, sizes, 0, group_size, 0);
   }).empty());
+  // A missing array stops this layer silently.
+  Reports reports;
+  EXPECT_TRUE(observe([&] {
+    orb_trans_orb_domatcopy_batch_par('C', trans, sizes, sizes, alpha, nullptr, sizes, B, sizes, 3, group_size, 0);
+    orb_trans_orb_dimatcopy_batch_par('C', trans, sizes, sizes, alpha, B, sizes, nullptr, 3, group_size, 0);
+  }).empty());
+  EXPECT_TRUE(Reports::taken().empty());
 }
 
 // What only the batch entry points can check - counts, group sizes, arrays -
@@ -112,6 +162,13 @@
       {[&] { orb_domatcopy_batch('C', "N", one, one, alpha, A, one, B, one, -1, one); }, {"orb_domatcopy_batch", 10}},
       {[&] { orb_domatcopy_batch('C', "NN", one, one, alpha, A, one, B, one, 2, sizes); }, {"orb_domatcopy_batch", 11}},
       {[&] { orb_dimatcopy_batch('C', "N", one, one, alpha, B, one, nullptr, 1, one); }, {"orb_dimatcopy_batch", 8}},
+      {[&] { orb_dimatcopy_batch_strided('C', 'N', 1, 1, 1, buf, 1, 1, 1, -1); }, {"orb_dimatcopy_batch_strided", 10}},
+      {[&] { orb_domatadd_batch_strided('C', 'N', 'N', 1, 1, 1, buf, 1, 1, 1, buf, 1, 1, buf, 1, 1, -1); },
+       {"orb_domatadd_batch_strided", 17}},
+      {[&] { orb_domatcopy_batch('C', "N", one, one, alpha, A, one, nullptr, one, 1, one); }, {"orb_domatcopy_batch", 8}},
+      {[&] { orb_dimatcopy_batch('C', "N", one, one, alpha, nullptr, one, one, 1, one); }, {"orb_dimatcopy_batch", 6}},
+      {[&] { orb_dimatcopy_batch('C', "N", one, one, alpha, B, one, one, -1, one); }, {"orb_dimatcopy_batch", 9}},
+      {[&] { orb_dimatcopy_batch('C', "NN", one, one, alpha, B, one, one, 2, sizes); }, {"orb_dimatcopy_batch", 10}},
   };
   for (const auto &[call, report] : cases) {
     Reports reports;
@@ -120,5 +177,24 @@
   }
 }
 
+// Valid arguments give what the threaded batch gives, although the addition
+// takes its scalars beside the operands here and at the end there.
+TEST(BatchEntry, WritesWhatTheThreadedBatchWrites) {
+  std::vector<double> A(16), B(16), user(20, -1.0), threaded(20, -1.0);
+  for (int k = 0; k < 16; ++k) A[k] = k, B[k] = 100 - k;
+  Reports reports;
+  orb_domatadd_batch_strided('C', 'N', 'T', 2, 3, 2.0, A.data(), 2, 7, 3.0, B.data(), 3, 8, user.data(), 2, 9, 2);
+  orb_trans_orb_domatadd_batch_strided_par('C', 'N', 'T', 2, 3, A.data(), 2, 7, B.data(), 3, 8, threaded.data(), 2, 9, 2,
+                                           2.0, 3.0);
+  EXPECT_EQ(user, threaded);
+  EXPECT_EQ(user[9 + 1], 2.0 * A[7 + 1] + 3.0 * B[8 + 3]);  // element (1, 0) of the second sum
+  const double before = user[8 + 2];
+  orb_dimatcopy_batch_strided('C', 'T', 2, 3, 2.0, user.data(), 2, 3, 8, 2);
+  orb_trans_orb_dimatcopy_batch_strided_par('C', 'T', 2, 3, 2.0, threaded.data(), 2, 3, 8, 2);
+  EXPECT_EQ(user, threaded);
+  EXPECT_EQ(user[8 + 1], 2.0 * before);  // (0, 1) of the second matrix, now at (1, 0)
+  EXPECT_TRUE(Reports::taken().empty());
+}
+
 }  // namespace
 }  // namespace orb::test
